Make `modelName()` more informative on hardware where the DMI product name is of no use. Boards that describe themselves through a device tree usually have no DMI product name, so they answer only with uname's machine, such as `aarch64`, although the kernel exposes the board's model. Some PCs carry a DMI product name that was never filled in, and we pass on texts like "To Be Filled By O.E.M." as if they were a model. Use the device tree's model when DMI gives none, and treat the well-known filler texts as no model. Real DMI names must keep their present answer.

Today `modelName()` knows a single firmware source. It opens `/sys/class/dmi/id/product_name`, takes the first line, passes it through `cleaned` and returns whatever is left if that is not empty. Otherwise it returns the cleaned `machine` field from uname. So the only test of quality is emptiness, and the only alternative to DMI is the architecture.

That falls short in two situations. A board that boots from a device tree typically has no DMI directory, so the stream does not open and the answer is something like `aarch64`, which is the same for a great many different boards. The kernel does offer the model there, in `/proc/device-tree/model`. The other situation is a PC whose board maker left the DMI field at its factory text. That text is not empty, so it wins over uname even though it says nothing about the hardware. The answer matters because the login code puts it into the user-agent text after "ModelID - ", and the command-line demo copies it into its device description.

I want both cases settled by one rule: go through the firmware files in order, take the first usable name, and use uname when there is none. DMI stays first, so a machine with a real product name gets exactly what it gets now. I prefer this to a second copy of the stream-and-`getline` block inside `modelName()`, because the reading, cleaning and rejecting are the same for both files. A small helper that returns an optional string fits the way `readIdentifier` already reports a missing or unusable file.

For the path I choose `/proc/device-tree/model` over the directory under `/sys/firmware`, since the former is the name that the kernel's documentation tells programs to use. The content differs from DMI in one detail: a device-tree string ends with a NUL byte and normally has no newline. `std::getline` still succeeds, because it extracts characters before it reaches the end of the file, and the NUL ends up in the string. Control characters become blanks in `cleaned` and blanks at the ends are trimmed, so the NUL disappears without special handling.

The filler texts need care, because a rule that is too eager would discard real names. I compare the whole cleaned text with a short fixed list and do no substring search, so "Default string" is rejected while an imaginary "Default string 2" is kept. Makers vary the capitals, so the comparison ignores letter case by lower-casing a copy; the name that is returned keeps its own case. The list holds only phrases that cannot sensibly be a product: "to be filled by o.e.m.", "system product name", "default string", "not specified" and "not applicable". Other fillers may exist, and they can join the list once someone knows them.

Take an x86_64 PC whose product name is "To Be Filled By O.E.M." and which has no device tree. The present code returns that phrase. With the list in place the DMI file counts as giving nothing, the device-tree file does not open, and the answer is `x86_64`. Now take an ARM board without DMI whose model file holds "Example Board Rev 2" followed by a NUL. At present it answers `aarch64`; afterwards it answers "Example Board Rev 2". A product name of "Example Server 100" gives the same text in both versions.

Apart from the function itself, the comment at the top needs attention, since it says that each text answer reads one source and falls back when the result is empty. The model will have two sources and a wider idea of empty, so the comment has to say so. The signature does not change, and callers need no adjustment.

Both paths are fixed, so a unit test can only see the machine it runs on. There it can pin down that `modelName()` is not empty, holds no semicolon and is none of the listed fillers in any letter case. The device-tree answer itself still has to be checked on a board that has one.

@@ -1,7 +1,8 @@
 /*
  * Answers device questions from Linux sources and keeps a per-installation identifier on disk.
- * Each text answer reads one source, blanks unsafe characters and falls back to uname when the
- * result is empty. The identifier is loaded once under a mutex. When it is missing or invalid, a
+ * Each text answer reads its source, blanks unsafe characters and falls back to uname when the
+ * result is empty. The model has two sources, DMI and the device tree, and filler texts count as
+ * empty there. The identifier is loaded once under a mutex. When it is missing or invalid, a
  * fresh UUID goes to a synced temporary file and is hard-linked into place, so concurrent
  * processes settle on one value.
  */
@@ -31,6 +32,19 @@
 constexpr const char* kIdentifierFileName = "device-id";
 // mkstemp rewrites the trailing six X in place to make the name unique.
 constexpr const char* kTemporaryPattern = "device-id.XXXXXX";  // for mkstemp
+
+// Where the firmware names the hardware, in the order of preference: DMI (PCs and servers), then
+// the device tree (most ARM and RISC-V boards).
+constexpr const char* kModelFiles[] = {"/sys/class/dmi/id/product_name",
+                                       "/proc/device-tree/model"};
+// Texts that stand in the product name when the maker never filled it in, in lower case.
+constexpr std::string_view kModelFillers[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not specified",
+    "not applicable",
+};
 
 // The value of KEY=value in an os-release file, unquoted; empty when absent.
 std::string osReleaseValue(const fs::path& file, std::string_view key) {
@@ -86,6 +100,27 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return text;
+}
+
+// True when the whole of `model` is one of the filler texts, in any letter case.
+bool isModelFiller(std::string model) {
+  for (auto& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto filler : kModelFillers) {
+    if (model == filler) return true;
+  }
+  return false;
+}
+
+// The cleaned first line of a firmware file; nothing when the file cannot be read or names no real
+// model. Device-tree texts end with a NUL, which cleaned() blanks and trims like any other control
+// character.
+std::optional<std::string> readModel(const fs::path& file) {
+  std::ifstream in(file);
+  std::string model;
+  if (!in || !std::getline(in, model)) return std::nullopt;
+  model = cleaned(model);
+  if (model.empty() || isModelFiller(model)) return std::nullopt;
+  return model;
 }
 
 // Only the first line counts, and it must be exact UUID text with no surrounding blanks. It is
@@ -216,11 +251,9 @@
 }
 
 std::string LinuxDeviceInfo::modelName() const {
-  // When this file is missing, unreadable or blank after cleaning, uname's machine name is used.
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string product;
-  if (in && std::getline(in, product)) {
-    if (product = cleaned(product); !product.empty()) return product;
+  // When none of these files gives a usable name, uname's machine name is used.
+  for (const char* file : kModelFiles) {
+    if (auto model = readModel(file)) return *model;
   }
   return cleaned(systemUname().machine);
 }
